The text file writer promises that a target keeps its previous content until the new text is complete, but its tests only describe text that arrives whole. Cover a writer abandoned before committing: the old file must survive and no temporary file may remain.

The comment at the top of these tests lists what they cover: buffers reaching the file in order, through `Write` and through `Room`/`Advance`, and the palette text coming out whole. All of that concerns text that arrives. `TTextFileWriter` also promises that a failure part-way leaves the previous file as it was and removes the temporary one. That is the reason it writes through a `TReplacementFile`, and the coverage comment does not mention it.

The simplest way to get there is to let the writer go out of scope without calling `Commit`. An exception between construction and `Commit` unwinds through the same destructor, so I need neither a full disk nor a simulated write error. The text should be longer than `BufferSize`. With a short text everything could stay in memory, and a writer that wrote straight into the target might still pass. With `BufferSize + 3` bytes, at least part of the text should have been written out by the time `Write` returns, so I check the target inside the scope as well as after it.

For the leftover file I want a folder of the test's own, because the shared temporary folder holds unrelated files and the temporary name is random. `fs::remove_all` returns the number of entries it deletes, so cleaning up can double as the check: the folder and the target make 2. A temporary file left behind would make it 3. Listing the folder with a directory iterator would also work, but it needs more code for the same answer.

As an example, the target starts as `previous` and the writer receives 1,048,579 letters `n`. `ReadAll` must give `previous` both while the writer is alive and after it is gone. A writer that emptied its target on opening would fail the first of these checks. No such case exists among the behaviours the comment names today, so the comment has to mention it too. The writer itself needs no change, since `TReplacementFile` removes its temporary file on destruction unless it was committed.

@@ -1,6 +1,7 @@
 // Texts longer than the writer's buffer: every buffer reaches the file in
 // order, through both Write and Room/Advance, and the palette text of many
-// distinct colours comes out whole.
+// distinct colours comes out whole. Text that is never committed leaves the
+// previous file as it was and no temporary file behind.
 
 #include "analysis/palette_outputs.h"
 #include "analysis/text_file_writer.h"
@@ -72,6 +73,24 @@
     fs::remove(path);
 }
 
+TEST(TextFileWriter, TextNeverCommittedLeavesThePreviousFile) {
+    // A folder of its own, so that a temporary file left behind is noticed.
+    const fs::path folder = TemporaryPath("abandoned");
+    fs::create_directory(folder);
+    const fs::path path = folder / "target.txt";
+    std::ofstream(path, std::ios::binary) << "previous";
+    {
+        TTextFileWriter writer(path.string());
+        // More than the buffer holds, so that text is written out before the end.
+        const std::string text(TTextFileWriter::BufferSize + 3, 'n');
+        writer.Write(text.data(), text.size());
+        EXPECT_EQ(ReadAll(path), "previous");
+    }
+    EXPECT_EQ(ReadAll(path), "previous");
+    // Removed are the folder and the target, nothing else.
+    EXPECT_EQ(fs::remove_all(folder), 2u);
+}
+
 TEST(TextFileWriter, PaletteTextOfManyColoursIsComplete) {
     // 160,000 distinct colours make about 5 MB of text.
     TPixelData pairs;
